Far meshes over steep ground can drop out of view while part of them is still on screen. Placing a far mesh on a tile moves its bounding sphere to the middle of the tile's height range, but the radius stays the one made for a flat mesh, so high peaks and deep valleys can stick out of it. The sphere of a placed far mesh, and of its water mesh, should be large enough for the tile's height range and for the height offset the mesh is drawn with. It should shrink again when the mesh moves to flatter ground.

The sphere of a mesh gets its radius in finishMesh: meshUpdateBounds computes it from the vertices, and the result is multiplied by 1.1. The comment there says that both builders call it while every z is still 0, so this radius describes a flat sheet. farMeshPlace later writes the middle of the tile's height range into sphere[2] of the land record and the water record. It does not touch sphere[3], so the radius knows nothing about how tall the tile is.

That matters because the sphere is what a visibility test looks at. The terrain's mode word asks for a test of the sphere at the mesh's position, so a peak outside the sphere can be on screen while the sphere itself is not, and the whole tile then vanishes. The factor 1.1 hides this on gentle ground. If the flat radius just reaches the corners, the margin is used up once half the height range exceeds about 0.46 times the half diagonal.

Take a tile 1000 metres wide, drawn as one cell, with a highest point of 2100, a lowest of 300 and a height offset of -5. The horizontal distance from the centre to a corner is about 707.1, so the flat radius with its margin is about 777.8. farMeshPlace centres the sphere at 1200. A corner standing at the highest point is drawn at 2095, which is 895 above that centre and about 1140.6 away from it in a straight line. That is well outside 777.8.

The new radius has to combine two distances. One is horizontal, from the sphere's centre to the farthest vertex. The other is vertical, half the height range plus the size of the height offset. The square root of the sum of their squares reaches any point within both limits, and the usual margin goes on top. For the tile above, the vertical distance is 905 and the radius becomes about 1263.3, so the corner at 1140.6 lies inside.

The offset belongs in the sum because the centre is the middle of the bare range, while farMeshFill draws each vertex at its sample plus the offset. Moving the centre by the offset would be slightly tighter. However, that would change centreHeight, which other code may read for its own purposes, so I leave its value alone and widen the radius instead. The choice of offset by level currently sits inside farMeshFill. Now that two functions need it, it moves into a small helper, so placement and filling cannot disagree about level 1.

The simplest alternative is to enlarge sphere[3] in place, but farMeshPlace runs again for other tiles. terrain_view.cpp calls it whenever kFarRangeComputed is not set, so an enlargement based on the previous radius would keep growing. The radius therefore has to be computed afresh each time. FarMesh has no field for the flat radius, and adding one would mean changing the header, so I derive the horizontal distance from the record's vertices and the sphere's x and y. Placement leaves both unchanged, which makes the result depend only on the current tile.

Another option is to call meshUpdateBounds after the heights are written. That comes too late, because terrain_view.cpp places a far mesh before it fills it, and a test between the two steps would probably still see the old sphere. It would also replace the centre that placement chose. Reading the height range at placement needs no filled vertices. The loop covers the vertices of a single far mesh, and it runs once per placement rather than once per frame, so the cost is small.

On a flat tile the outcome hardly moves. With equal highest and lowest values and the same offset of -5, the 1000-metre tile gets about 777.84 where the flat radius gives about 777.82. Without a range array, highest and lowest both count as 0, so centreHeight is still 0 and only the offset adds to the vertical distance. When farMeshPlace returns false, it does so before it reaches the sphere, so the sphere keeps its earlier values, as its z does today.

The water record must receive the same radius as the land record, otherwise the water on a steep tile could disappear on its own. A helper that writes both sphere values and accepts a null record serves both meshes. The factor 1.1 becomes a named constant, because finishMesh and farMeshPlace have to use the same margin. The comment in farMeshPlace saying that only the sphere's z moves would become false, so it is reworded.

A test should place a far mesh on a steep tile and check that each vertex, once filled, lies within sphere[3] of the sphere's centre, for level 1 as well as a higher level. It should then place the same mesh on a flat tile and expect the smaller radius again, which pins down that the radius does not accumulate. With water on, both records should hold equal spheres. centreHeight should still be 200 for a range of 300 and 100.

@@ -28,6 +28,10 @@
 // 2 upward neighbouring floats lie farther apart than this, so for most coordinates the sharing
 // test amounts to equality.
 constexpr float kShareDistance = 1.1920929e-7f;
+
+// Bounding spheres are made this much larger than the vertices need, so that a mesh is not dropped
+// from view right at its rim.
+constexpr float kSphereMargin = 1.1f;
 
 TerrainVertex* vertexAt(const MeshFill& fill, int32_t i) {
     return static_cast<TerrainVertex*>(fill.record->vertices) + i;
@@ -169,6 +173,31 @@
 // Clamped before the cast, because converting an out-of-range double is undefined: 40000 becomes
 // 32767.
 int16_t clampInt16(double v) { return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// Added to every height of a far mesh: a sample of 120 with an offset of -5 is drawn at 115. Level 1
+// has its own offset.
+float farHeightOffset(const FarMesh& far, const MeshContext& context) {
+    return far.level == 1 ? context.nonTexturedHeightOffset : context.texturedHeightOffset;
+}
+
+// The squared distance in x and y from the sphere's centre to the vertex farthest from it. Heights
+// are left out, so the result is the same whichever tile the mesh was last filled for.
+float horizontalReachSquared(const RenderMesh* record) {
+    const TerrainVertex* v = static_cast<const TerrainVertex*>(record->vertices);
+    float reach = 0.0f;
+    for (int32_t i = 0; i < record->vertexCount; ++i) {
+        const float x = v[i].x - record->sphere[0], y = v[i].y - record->sphere[1];
+        reach = std::max(reach, x * x + y * y);
+    }
+    return reach;
+}
+
+// Sets the height and radius of a record's sphere; a null record (no water mesh) is skipped.
+void setSphere(RenderMesh* record, float centreHeight, float radius) {
+    if (record == nullptr) return;
+    record->sphere[2] = centreHeight;
+    record->sphere[3] = radius;
+}
 
 }  // namespace
 
@@ -227,7 +256,7 @@
     // The bounds need the vertex count written above. Both builders call this while every z is
     // still 0, so the sphere starts out centred on a flat mesh.
     mesh->meshUpdateBounds();
-    fill.record->sphere[3] *= 1.1f;
+    fill.record->sphere[3] *= kSphereMargin;
     fill.record->flags = flags;
 }
 
@@ -343,11 +372,19 @@
         return false;
     }
     far.state &= static_cast<uint8_t>(~kFarOutside);
-    // The middle of the tile's height range: 300 and 100 give 200. Only the sphere's z moves here;
-    // x and y were fixed at build time.
-    far.centreHeight = s.ranges ? (s.ranges[index].highest + s.ranges[index].lowest) * 0.5f : 0.0f;
-    far.record->sphere[2] = far.centreHeight;
-    if (far.waterRecord != nullptr) far.waterRecord->sphere[2] = far.centreHeight;
+    // The middle of the tile's height range: 300 and 100 give 200. The sphere's z and radius are set
+    // here; x and y were fixed at build time.
+    const float highest = s.ranges ? s.ranges[index].highest : 0.0f;
+    const float lowest = s.ranges ? s.ranges[index].lowest : 0.0f;
+    far.centreHeight = (highest + lowest) * 0.5f;
+    // The centre ignores the height offset the mesh is drawn with, so the radius allows for it: 300
+    // and 100 with an offset of -5 reach 105 up and down. The radius is computed afresh rather than
+    // enlarged, so it shrinks again over flatter ground.
+    const float vertical = (highest - lowest) * 0.5f + std::fabs(farHeightOffset(far, context));
+    const float radius =
+        kSphereMargin * std::sqrt(horizontalReachSquared(far.record) + vertical * vertical);
+    setSphere(far.record, far.centreHeight, radius);
+    setSphere(far.waterRecord, far.centreHeight, radius);
     return true;
 }
 
@@ -358,9 +395,8 @@
     if (far.record == nullptr || far.texture == nullptr || h.samples == nullptr) return;
     const int32_t column = originColumn + far.dx, row = originRow + far.dy;
     const int32_t orientation = s.tiles.tiles[row * s.tiles.width + column].orientation;
-    // Added to every height: a sample of 120 with an offset of -5 is drawn at 115. Level 1 has its
-    // own offset.
-    const float offset = far.level == 1 ? context.nonTexturedHeightOffset : context.texturedHeightOffset;
+    // The same offset that farMeshPlace allowed for in the sphere's radius.
+    const float offset = farHeightOffset(far, context);
     TerrainVertex* v = static_cast<TerrainVertex*>(far.record->vertices);
     for (int32_t i = 0; i < far.record->vertexCount; ++i) {
         // Tile origin times samples per tile, plus the vertex's own offset: column 3 at ratio 8
